The resource file tests do not pin down which text a lookup returns. In a table read from a file, the text of column 0 is the key itself. A lookup that wrongly returned the key instead of the column 0 text would therefore still give the expected string. The tests also leave open which language is current after includes or a merge, and what a language without a column gets. Please make the tests cover these cases with the documented behaviour, so that a mistake in choosing the language or the fallback text makes them fail. The existing checks should stay as they are.

GetLString has three possible outcomes: the text of the current language, the text of column 0 if that one is empty, and the key itself if there is no entry. A test of the fallback has to tell the second outcome from the third. The lookup test takes its entries from a table, and in a table the first field of a line is both the key and the text of column 0. For the key Ende, the returned string is thus Ende whether GetLString takes column 0 or wrongly hands back the key. The traced line for Sprache 1 shows that the entry was found, but it says nothing about the string that came back.

The merge tests have a related gap. They compare Dump(), which writes the columns and the entries but not the current language. The header says that the language of a file's first column becomes the current one, that included files are merged as AddResourceFile() does, and that AddResourceFile() leaves the current language alone. If an included file switched the language, the table in Dump() would look the same and the test would still pass.

Putting the current language into Dump() would close the second gap, but it would change the expected string of every check that uses Dump() without making most of them sharper. I prefer two small helpers in CResources. Language() returns m_nCurLanguage, which is a protected member of the base class. Texts() looks one key up in several languages and joins the results with bars, as Dump() does. It sets the languages on a copy, so it also works on the const object in the include test and does not disturb the state that a test is examining.

In the lookup test I give Ende the German text Schluss and Abbrechen the German text Abbruch with AddStringResource, so key and column 0 differ. In English, Ende then has to return Schluss, whereas a lookup that fell back to the key would return Ende. Before this, both variants return Ende and the check cannot separate them. Abbrechen gives Cancel in English and Abbruch in German. It also gives Abbruch in Italian, because Italian has no column at that point.

The header documents one more rule that is easy to break: a language that gets its column later goes on taking column 0 until SetLanguage is called again. So I set Italian, then add Fine as the Italian text of Ende, and expect Schluss from the object itself. Texts() sets Italian anew on its copy and has to return Fine. An implementation that looked the column up at each call would already return Fine the first time and fail.

The include test already has useful data: the expected table holds A with A, nested and an empty text, and B with an empty text, B and another empty text, in the order German, English, language 3. The lookups for A therefore give A, nested and again A, the last one from column 0. For B they give an empty text, B and an empty text. The empty results matter, since a known key with an empty column 0 must not be treated like an unknown one. The current language has to be German still.

In the test of texts added by a program, oOther starts neutral and gets German as its column 0 through AddLanguage. K has no German text, so its lookup is empty after the merge even though a neutral text has arrived, and setting neutral again gives neutral. In oResources the neutral text is in column 0, so German, which has no column there, returns neutral.

Lookups that miss are traced at level warning, so they would add lines to the recorded trace. I therefore place the new lookups after the comparisons of Lines() in the lookup and include tests, and those expected lists stay as they are. I also do not compare the trace of the new misses, because the returned texts are what these checks are about.

@@ -16,6 +16,21 @@
 {
 	using CVexResourceFile::CVexResourceFile;
 	const std::string& Filename() const { return m_sFilename; }
+	ELanguage Language() const { return m_nCurLanguage; }
+
+	// The text of one key in each of the languages, "Cancel|Abbrechen|". The languages are set on a
+	// copy, so the object's own current language stays.
+	std::string Texts(const std::string& sKey, const std::vector<ELanguage>& aeLanguages) const
+	{
+		CResources oCopy = *this;
+		std::string sTexts;
+		for (const ELanguage eLanguage : aeLanguages)
+		{
+			oCopy.SetLanguage(eLanguage);
+			sTexts += oCopy.GetLString(sKey) + "|";
+		}
+		return sTexts;
+	}
 
 	// "2 1 ;key=German|English|;..."
 	std::string Dump() const
@@ -112,6 +127,18 @@
 	EXPECT_EQ(oWork.m_oServer.Lines(),
 		(std::vector<std::string>{ "Global/- String-Resource fehlt f\xFCr Sprache 1: Ende",
 			"Global/- String-Resource nicht vorhanden: ende" }));
+	// Within one table the text of column 0 is the key itself. With other German texts it shows that
+	// column 0 is what comes back, and not the key. Italian has no column and takes column 0, too.
+	oResources.AddStringResource("Ende", "Schluss", CResources::eGerman);
+	oResources.AddStringResource("Abbrechen", "Abbruch", CResources::eGerman);
+	EXPECT_EQ(oResources.Texts("Ende", { CResources::eEnglish, CResources::eGerman }), "Schluss|Schluss|");
+	EXPECT_EQ(oResources.Texts("Abbrechen", { CResources::eEnglish, CResources::eGerman, CResources::eItaliano }),
+		"Cancel|Abbruch|Abbruch|");
+	// A language that gets its column later goes on with column 0 until it is set again.
+	oResources.SetLanguage(CResources::eItaliano);
+	oResources.AddStringResource("Ende", "Fine", CResources::eItaliano);
+	EXPECT_EQ(oResources.GetLString("Ende"), "Schluss");
+	EXPECT_EQ(oResources.Texts("Ende", { CResources::eItaliano }), "Fine|");
 }
 
 TEST(CVexResourceFile, IncludesAreMergedAndWhatIsNoFileIsTracedAndSkipped)
@@ -130,6 +157,13 @@
 	const std::string sText = "Global/- Resource-Datei nicht gefunden: ";
 	EXPECT_EQ(oWork.m_oServer.Lines(),
 		(std::vector<std::string>{ sText + "none", sText + "/dev/zero", sText + ".", sText + "pipe" }));
+	// The first column of other is English, but German stays the current language. A has no Italian
+	// text and takes column 0. B is known, so its empty column 0 comes back and not the key.
+	EXPECT_EQ(oResources.Language(), CResources::eGerman);
+	const std::vector<CResources::ELanguage> aeColumns = { CResources::eGerman, CResources::eEnglish,
+		CResources::eItaliano };
+	EXPECT_EQ(oResources.Texts("A", aeColumns), "A|nested|A|");
+	EXPECT_EQ(oResources.Texts("B", aeColumns), "|B||");
 }
 
 TEST(CVexResourceFile, AFileIsNotReadInsideItselfUnderAnyName)
@@ -181,6 +215,14 @@
 	// Adding a file to itself changes nothing.
 	oOther.AddResourceFile(oOther);
 	EXPECT_EQ(oOther.Dump(), "2 0 1 ;=|||;K=|neutral|english|");
+	// oOther is still neutral, and takes column 0, the empty German text, until neutral is set again.
+	EXPECT_EQ(oOther.Language(), CResources::eNeutral);
+	EXPECT_EQ(oOther.GetLString("K"), "");
+	const std::vector<CResources::ELanguage> aeLanguages = { CResources::eNeutral, CResources::eEnglish,
+		CResources::eGerman };
+	EXPECT_EQ(oOther.Texts("K", aeLanguages), "neutral|english||");
+	// In oResources column 0 is neutral, and German has no column.
+	EXPECT_EQ(oResources.Texts("K", aeLanguages), "neutral|english|neutral|");
 }
 
 TEST(CVexLString, EachCallFillsTheNextPlaceholderOnce)
